The save-memory test says that an 8-bit output saved as EXR holds the PNG's values, but its test image cannot show that fully. No channel ever exceeds 250, so full intensity and opaque alpha are never compared. Rows 251 apart are identical, so rows exchanged at that distance go unnoticed. Two equally blank files would pass the value comparison too.

Please make the comparison meaningful: every row should exercise all 256 values in each channel, no two rows should be alike, and the test should fail when the saved PNG lacks either property. Keep the existing checks.

The test fills its RGBA8 image with `i * 7 % 251`, where `i` counts bytes from the start of the image. A remainder modulo 251 lies between 0 and 250, so the values 251 to 255 never occur. The most important of them is 255, because it is the one that must become exactly 1.0 in the EXR. It is also the alpha of an opaque pixel, so no pixel of the present image is opaque.

The same modulus makes the rows repeat. A row is 512 pixels of 4 bytes, which is 2048 bytes, and going down 251 rows advances `i` by 251 times 2048. That is a multiple of 251, so the remainder does not change. Byte 0 of row 0 is 0, byte 0 of row 251 is 0 as well, and the rest of the two rows agrees in the same way. If a save exchanged those two rows, the comparison would not notice.

The third weakness is in the comparison itself. It counts a failure in `wrong` when a float of the EXR differs from the PNG's byte divided by 255. Both files come from the same facade, so the check only says that they agree with each other. If both were entirely zero, every comparison would be 0 against 0 and `wrong` would stay 0. Nothing in that loop asks whether the PNG holds anything worth comparing.

I could simply change 251 to 256, but that makes the repetition worse. 2048 is a multiple of 256, so every row would be the same as the one above it. A larger prime, reduced to a byte afterwards, would bring in the missing values, but it would be hard to see from the formula which values each row contains. I prefer a pattern built from `x` and `y`, whose properties can be read directly from the code.

In the new pattern, the left 256 pixels of a row have alpha 255, while red is `x + y`, green is `x + y / 256` and blue is `x * 7 + y`, each reduced to a byte. Over 256 consecutive values of `x`, each of these colours takes every byte value once; this holds for blue too, because 7 is odd. In the right 256 pixels alpha is `x` reduced to a byte, so it runs from 0 to 255. A single row of 512 pixels therefore contains all 256 values in each of its four channels, and this is also true of the rows in the short last band.

The rows differ already in their first pixel. Row 0 starts with (0, 0, 0, 255), row 251 with (251, 0, 251, 255) and row 256 with (0, 1, 0, 255). Red gives `y` modulo 256 and green gives `y / 256`, so the pair identifies the row for any height up to 65536, far above the 4100 used here. The last row, 4099, starts with (3, 16, 3, 255).

I keep the colour runs in the opaque half on purpose. The facade has optional premultiply and unpremultiply steps, and I do not want the new checks to depend on whether they are active. Multiplying or dividing a colour by an alpha of 1 leaves it as it is, so the opaque half should still hold every colour value. For the same reason I do not compare the PNG byte by byte with the input image: the translucent half might legitimately change, and that is a different question from the one this test asks.

A good input pattern is not enough, since a blank result would still pass. So for each row of the loaded PNG I count which of the 4 times 256 combinations of channel and value are missing, and I expect none. An all-zero row has only the value 0 in each channel, so it lacks 4 times 255, or 1020, of the 1024 combinations and is reported. Because the count covers every stored channel, it does not matter whether the loader returns RGBA or BGRA.

For the rows' distinctness I collect the first four bytes of each PNG row in a set and expect as many entries as there are rows. That pixel is opaque, so it should arrive unchanged, and swapping red and blue cannot make two different pixels equal. Like the existing value check, the check for missing values prints at most five failures and then compares its total with zero, so a completely broken file does not flood the log.

The image keeps its size and format, so the amount of output is the same as before, and the existing value comparison stays as it is. The new pattern is about as regular as the old one, so I expect compression buffers to behave much the same, though the printed peaks are worth a look on both paths. The width now matters to the pattern as well as to the cost of a band, so the comment beside it has to say so, and the description at the top should state the wider coverage.

@@ -2,10 +2,14 @@
 // (malloc and its kin are replaced in this executable only): an 8-bit output
 // saved as EXR costs about what its PNG save costs (the collected output and
 // a band of rows), not a float copy of the whole image, on both paths; and
-// the EXR holds the PNG's values, the last short band included.
+// the EXR holds the PNG's values, the last short band included, compared on an
+// image whose every row has all 256 values in each channel and is like no other.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "applications/vantor_toolkit/VNTGraphFacade.h"
@@ -36,6 +40,34 @@
     return std::unique_ptr<ImageCPU>(FileLoaderCPU::LoadImageA(path, 0, float2(1, 1)));
 }
 
+// Fills an RGBA8 image, 512 pixels wide or more, so that every row holds each
+// of the 256 values in each channel: the first 256 pixels are opaque and their
+// colours run through all values, in the next 256 alpha does. Red starts at
+// y % 256 and green at y / 256, so no two rows begin alike (up to 65536 rows).
+void fillWithEveryValue(ImageCPU& image) {
+    for (unsigned y = 0; y < image.height(); ++y) {
+        auto* row = static_cast<unsigned char*>(image.pixels()) + std::size_t(y) * image.rowBytes();
+        for (unsigned x = 0; x < image.width(); ++x) {
+            unsigned char* p = row + std::size_t(x) * 4;
+            p[0] = static_cast<unsigned char>(x + y);
+            p[1] = static_cast<unsigned char>(x + y / 256);
+            p[2] = static_cast<unsigned char>(x * 7 + y);
+            p[3] = static_cast<unsigned char>(x < 256 ? 255u : x);
+        }
+    }
+}
+
+// How many of the 4 x 256 pairs of channel and value a row of pixels with
+// four 8-bit channels lacks.
+std::size_t missingValues(const unsigned char* row, unsigned width) {
+    std::bitset<256> seen[4];
+    for (unsigned x = 0; x < width; ++x)
+        for (unsigned c = 0; c < 4; ++c) seen[c].set(row[std::size_t(x) * 4 + c]);
+    std::size_t missing = 0;
+    for (const auto& values : seen) missing += values.size() - values.count();
+    return missing;
+}
+
 class SaveMemory : public ::testing::TestWithParam<bool> {};
 
 } // namespace
@@ -45,11 +77,11 @@
     SCOPED_TRACE(std::string("counted through ") + qelpng_test::allocationCountingMethod());
     ScratchFolder dir;
     // tall against its width, as a band's cost follows the width; the last
-    // band shorter than the others
+    // band shorter than the others; the width is what the pattern needs to
+    // have every value in every row
     const unsigned width = 512, height = 4100;
     auto* image = new ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA8, width, height, float2(1, 1), 0, 0, width, height);
-    auto* p = static_cast<unsigned char*>(image->pixels());
-    for (std::size_t i = 0; i < std::size_t(width) * height * 4; ++i) p[i] = static_cast<unsigned char>(i * 7 % 251);
+    fillWithEveryValue(*image);
     const std::string file = dir.path("in.png");
     ASSERT_TRUE(SaveImageCPU(image, file, FileSaverCPU::FILE_8BIT_PNG));
 
@@ -79,7 +111,10 @@
     ASSERT_EQ(asEXR->size(), size2(width, height));
     ASSERT_EQ(ImageCPU::ChannelCount(asPNG->pixelFormat()), 4u);
     const bool bgr = asPNG->pixelFormat() == ImageCPU::PIXEL_FORMAT_BGRA8;
-    std::size_t wrong = 0;
+    // (and the PNG has every value in each row, and no two rows alike: two
+    // blank files would agree as well)
+    std::size_t wrong = 0, incomplete = 0;
+    std::set<std::string> rowStarts; // the first pixel of each row
     for (unsigned y = 0; y < height; ++y) {
         const auto* a = static_cast<const unsigned char*>(asPNG->pixels()) + std::size_t(y) * asPNG->rowBytes();
         const auto* b = reinterpret_cast<const float*>(static_cast<const unsigned char*>(asEXR->pixels()) +
@@ -91,8 +126,14 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << b[x * 4 + c]
                                   << ", the PNG's " << int(a[x * 4 + from]);
             }
+        const std::size_t missing = missingValues(a, width);
+        if (missing != 0 && incomplete++ < 5)
+            ADD_FAILURE() << "row " << y << " of the PNG lacks " << missing << " of the 1024 channel values";
+        rowStarts.emplace(reinterpret_cast<const char*>(a), 4u);
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(incomplete, 0u);
+    EXPECT_EQ(rowStarts.size(), std::size_t(height)) << "some rows of the PNG begin alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveMemory, ::testing::Values(true, false),
